Refreshing the kept accounts records a payment file or delivery log as read before its lines have been parsed and stored. If the work is cut short in between, for example by a failed allocation, a later refresh can take the file as unchanged and the customer's figures silently miss or misplace lines. The price file has a similar gap. An interrupted refresh must leave nothing that later passes for up to date. Also, every payment file that is gone or no longer just grown costs its own walk over all kept lines; one walk per refresh should be enough. Figures and their order stay as they are.

KeptAccounts outlives a single operation, because the Runtime holds it through a shared pointer. What it keeps therefore has two halves that must agree: the lines, and the GrownFile that says how much of each file those lines stand for. Today update() and logged() both advance the second half first. They pass the kept GrownFile straight to lookAgain, which brings it up to what the file now holds, and only then parse the new records and store them.

Between those two steps there is a lot of allocation: the parsed entries, the customer texts, the growing vectors and the map nodes. If any of it throws, the GrownFile already claims bytes whose lines never arrived. Take a payment file with 400 bytes of whole records kept that has grown to 460. The present code gets a reading with from at 400 and to at 460, and p.file already covers 460. If paymentEntriesIn then throws, the next update either finds the file unchanged or reads on from 460, so the 60 bytes in between are never added and the customer appears to owe more than is true.

The same order does harm in the other direction too. For a file that is parsed afresh, the old lines are dropped before the new ones are parsed, so an exception there leaves the month empty while its record says it was read. I expect such failures to be rare, and whether anything above catches them and lets the program go on still has to be checked. But a wrong balance that nothing corrects is the worst result this class can give, and avoiding it is cheap.

logged() has one more step of this kind. It inserts the month into logsLooked_ before the look, so after an exception even a second question in the same operation skips the file and answers from half-filled maps. The new code inserts the month only after the lines are in, so a repeated question looks at the log again.

The price file shows a smaller form of the problem. prices_ is replaced first and priceBytes_ is then copied, and that copy can throw. The kept prices would then belong to the new bytes while the kept bytes are the old ones, and if the file were later put back to its old content, it would compare equal and the wrong prices would stay. Making the local text non-const and moving it into priceBytes_ closes this, because a move of a string does not allocate.

For the payment files I split the work into two stages. In the first, every month is looked at through a copy of its GrownFile held in a local Change, and its new lines are collected by customer in added. Nothing in payments_ or paymentFiles_ is touched yet, so an exception in this stage leaves the kept lines and the kept records exactly as they agreed before. In the example, the kept record still says 400, and the next update reads the 60 bytes again.

The second stage can still throw, since inserting lines into payments_ allocates. I considered reserving all the space beforehand so that the stage could not fail, but that takes as much code as the stage itself and is easy to break later. Instead, each changed file's record is reset to an empty GrownFile before its lines are touched, and the real one is moved in at the very end. A record with read false cannot match, so after an interruption the next look yields a fresh parse, and because the month is already in paymentFiles_, all its leftover lines are dropped first. Partial or doubled lines therefore cannot survive.

A simpler choice would be to catch any exception in update(), assign a new KeptAccounts to *this and rethrow. That is correct in principle, but it throws away years of good lines because one month failed, and forces the largest possible read just when memory is short. It would also leave the repeated walks in place, which the two stages remove naturally.

Those walks are the other weakness in these lines. dropAll goes through the lines of every customer, and it runs once for each month that has disappeared and once for each known file that did not merely grow. With 100,000 lines kept and two month files cut shorter, the present code tests 200,000 lines. With the new code both months are in stale before anything is dropped, and a single pass tests 100,000. If a whole folder of month files is rewritten with other line ends, the difference is multiplied by the number of months.

stale is a std::set of YearMonth, which already has an ordering, so each test in the pass is a short lookup. When the set is empty, as it is after an ordinary payment that only appends a line, the pass is skipped altogether. The unended last record of a grown file is still handled through lastOf, which names only the customers concerned, so that common case does not walk everybody's lines.

Months without a file are erased from paymentFiles_ right after their lines are dropped, and nothing between the two can throw. This matters because an entry erased too early would leave lines that no record accounts for. If the stage fails earlier, while the changed files are being reset, the vanished months still have both their lines and their records, and the next update finds them stale again.

The order of a customer's lines does not change. The surviving lines come first, followed by the new ones by month and then in file order, just as the alternating drops and additions produced them. The openings handed to the aging code therefore arrive in the same sequence. The cost is memory: the new lines of all changed files exist beside the old ones until they are taken in, whereas today only one file's entries are in flight. On a first load there is nothing old, and each customer's vector is moved rather than copied.

In logged() the same scheme fits one file. Both parts of the log are parsed into local vectors, l.file is reset, the maps are cleared as far as the kind of reading requires and then filled, and l.file receives the new state last. An interruption during the filling leads to a fresh parse, which clears l.whole, so deliveries cannot be listed twice. The shared scratch string is safe, because the first vector owns its texts before scratch is used again.

A test should change several things between two updates: cut one month file shorter, edit another inside, remove a third and append to a fourth that ended in an unended record. Every customer's sums, months and entries should then match those of a newly made KeptAccounts. A second test could replace operator new so that it fails after a chosen number of allocations, call update() or logged() until one succeeds, and compare again. That one pins down the interruption at each point, which ordinary file changes cannot reach.

@@ -82,10 +82,12 @@
     logsLooked_.clear();
     // The price file through the operation's session, which takes the lock
     // (and finishes a commit cut short) before anything is read.
-    const Text priceBytes = wholeFileText(files, priceBookPath(folder));
+    Text priceBytes = wholeFileText(files, priceBookPath(folder));
     if (!pricesRead_ || priceBytes != priceBytes_) {
+        // Moved, which cannot fail: the bytes kept are always those the
+        // prices kept were parsed from.
         prices_ = priceBookOf(priceBytes);
-        priceBytes_ = priceBytes;
+        priceBytes_ = std::move(priceBytes);
         pricesRead_ = true;
     }
 
@@ -98,46 +100,69 @@
         if (folderStamp.exists && stampSettled(folderStamp, coarsestStep_)) monthsListed_ = folderStamp;
     }
     const std::vector<YearMonth>& months = months_;
-    // A file's lines go where it changed otherwise than by growing: all of
-    // them; and its last record not ended yet, read again each time.
-    auto dropAll = [&](YearMonth ym) {
-        for (auto& [customer, lines] : payments_) {
-            std::erase_if(lines, [ym](const Line& line) { return line.file == ym; });
-        }
+    // Every file is looked at, and what is new in it parsed, before anything
+    // kept of the payments changes; then all of it is taken in together. A
+    // file's lines go where it is gone or changed otherwise than by growing:
+    // all of them; and its last record not ended yet, read again each time.
+    struct Change {
+        YearMonth month;
+        PaymentFile now;  // what is kept of the file once its lines are in
     };
-    auto dropLast = [&](YearMonth ym, PaymentFile& p) {
-        for (const Text& customer : p.lastOf) {
-            std::erase_if(payments_[customer], [ym](const Line& line) { return line.file == ym && line.last; });
-        }
-        p.lastOf.clear();
-    };
-    for (auto it = paymentFiles_.begin(); it != paymentFiles_.end();) {
-        if (std::binary_search(months.begin(), months.end(), it->first)) {
-            ++it;
-            continue;
-        }
-        dropAll(it->first);
-        it = paymentFiles_.erase(it);
+    std::vector<Change> changes;
+    std::set<YearMonth> stale;  // the months whose lines all go
+    std::unordered_map<Text, std::vector<Line>> added;
+    for (const auto& [ym, p] : paymentFiles_) {
+        if (!std::binary_search(months.begin(), months.end(), ym)) stale.insert(ym);
     }
     std::string scratch;
     auto add = [&](YearMonth ym, std::string_view bytes, PaymentFile* lastOf) {
         for (const PaymentEntry& e : paymentEntriesIn(bytes)) {
-            payments_[e.customer].push_back({*parseDate(e.date), e.amount, ym, e.isOpening(), lastOf != nullptr});
+            added[e.customer].push_back({*parseDate(e.date), e.amount, ym, e.isOpening(), lastOf != nullptr});
             if (lastOf) lastOf->lastOf.push_back(e.customer);
         }
     };
     for (const YearMonth& ym : months) {
-        const bool known = paymentFiles_.contains(ym);
-        PaymentFile& p = paymentFiles_[ym];
-        GrownFileReading r = lookAgain(p.file, paymentLogPath(folder, yearMonthText(ym)), coarsestStep_);
+        const auto kept = paymentFiles_.find(ym);
+        const bool known = kept != paymentFiles_.end();
+        Change c{ym, {}};
+        if (known) c.now.file = kept->second.file;
+        const GrownFileReading r = lookAgain(c.now.file, paymentLogPath(folder, yearMonthText(ym)), coarsestStep_);
         if (r.kind == GrownFileReading::Unchanged) continue;
-        if (known) {
-            dropLast(ym, p);
-            if (r.kind != GrownFileReading::Grown) dropAll(ym);
-        }
+        if (known && r.kind != GrownFileReading::Grown) stale.insert(ym);
         add(ym, records(r.bytes, r.from, r.to, scratch), nullptr);
-        add(ym, records(r.bytes, r.to, r.bytes.size(), scratch), &p);
-    }
+        add(ym, records(r.bytes, r.to, r.bytes.size(), scratch), &c.now);
+        changes.push_back(std::move(c));
+    }
+
+    // From here on a changed file counts as not read until its lines are in:
+    // where this is cut short (no memory left), the next update drops
+    // whatever is kept of the file and parses it afresh.
+    for (const Change& c : changes) {
+        PaymentFile& p = paymentFiles_[c.month];
+        p.file = {};
+        for (const Text& customer : p.lastOf) {
+            std::erase_if(payments_[customer], [&c](const Line& line) { return line.file == c.month && line.last; });
+        }
+        p.lastOf.clear();
+    }
+    // One pass over the lines kept, however many months go.
+    if (!stale.empty()) {
+        for (auto& [customer, lines] : payments_) {
+            std::erase_if(lines, [&stale](const Line& line) { return stale.contains(line.file); });
+        }
+        std::erase_if(paymentFiles_, [&months](const auto& file) {
+            return !std::binary_search(months.begin(), months.end(), file.first);
+        });
+    }
+    for (auto& [customer, lines] : added) {
+        std::vector<Line>& kept = payments_[customer];
+        if (kept.empty()) {
+            kept = std::move(lines);
+        } else {
+            kept.insert(kept.end(), lines.begin(), lines.end());
+        }
+    }
+    for (Change& c : changes) paymentFiles_[c.month] = std::move(c.now);
 }
 
 template <class Fn>
@@ -199,19 +224,23 @@
 const std::vector<LoggedDelivery>& KeptAccounts::logged(const Path& folder, const Text& yearMonth,
                                                        const Text& customer) {
     LogFile& l = logs_[yearMonth];
-    GrownFileReading r;
-    r.kind = GrownFileReading::Unchanged;
-    if (logsLooked_.insert(yearMonth).second) r = lookAgain(l.file, deliveryLogPath(folder, yearMonth), coarsestStep_);
-    if (r.kind != GrownFileReading::Unchanged) {
-        if (r.kind != GrownFileReading::Grown) l.whole.clear();
-        l.last.clear();
-        std::string scratch;
-        for (LoggedDelivery& d : loggedDeliveriesIn(records(r.bytes, r.from, r.to, scratch))) {
-            l.whole[d.customer].push_back(std::move(d));
-        }
-        for (LoggedDelivery& d : loggedDeliveriesIn(records(r.bytes, r.to, r.bytes.size(), scratch))) {
-            l.last[d.customer].push_back(std::move(d));
-        }
+    if (!logsLooked_.contains(yearMonth)) {
+        GrownFile now = l.file;
+        const GrownFileReading r = lookAgain(now, deliveryLogPath(folder, yearMonth), coarsestStep_);
+        if (r.kind != GrownFileReading::Unchanged) {
+            // As in update(): parsed before anything kept changes, and the
+            // log counts as not read until its lines are in.
+            std::string scratch;
+            std::vector<LoggedDelivery> ended = loggedDeliveriesIn(records(r.bytes, r.from, r.to, scratch));
+            std::vector<LoggedDelivery> unended = loggedDeliveriesIn(records(r.bytes, r.to, r.bytes.size(), scratch));
+            l.file = {};
+            if (r.kind != GrownFileReading::Grown) l.whole.clear();
+            l.last.clear();
+            for (LoggedDelivery& d : ended) l.whole[d.customer].push_back(std::move(d));
+            for (LoggedDelivery& d : unended) l.last[d.customer].push_back(std::move(d));
+            l.file = now;
+        }
+        logsLooked_.insert(yearMonth);
     }
     static const std::vector<LoggedDelivery> kNone;
     auto whole = l.whole.find(customer);
